The hot key field is unreadable for some keys it accepts. Press Space, Backspace or the keypad's Enter and the field looks empty or shows a stray box, and assistive tools get the same bare character as its description. Show and describe these three keys by name, including when the text is filled in from saved settings. Text too wide for the field is cut off today. It should be drawn smaller, and shortened with an ellipsis only if it is still too wide at a legible size. What stringRepresentation() returns must not change, since it may be saved.

The field keeps one string, m_stringRepresentation, and uses it for three purposes: it is what stringRepresentation() hands out, what paintEvent() draws, and what setAccessibleDescription() receives. That works as long as the string is something a person can read. When a key has no name from abaxHotKeyName(), keyPressEvent() takes key.charactersIgnoringModifiers unchanged, and for a few keys those characters leave no mark on the screen.

Three such keys matter. Space types a blank, the keypad's Enter is translated to 0x0003, and Backspace to 0x007F. None of these values lies in the function key range, which starts at 0xF700, so the key.functionKey check does not turn them away. They are not Tab or Shift-Tab either. They have characters, so they reach the last assignment and are stored as ordinary text.

Space shows the result most clearly. Today text is " ", toUpper() leaves it as " ", the accessible description becomes " ", and drawText() paints a blank. The user has chosen a key, yet the field looks the same as one that holds no text. With Backspace the string is the single character 0x7F, which a font renders as nothing or as a placeholder box. A screen reader has no better information, because it is given the same character.

The obvious place for names is keyPressEvent(), next to the existing name lookup, but I do not want them there. Its result goes through setStringRepresentation() into the value that stringRepresentation() returns, and the preferences code probably saves that value. Storing a name would change saved data. It would also leave an existing setting of " " blank, because PreferenceController fills the field from the stored activation string without any key press.

So I separate what is kept from what is shown. A small file-local function, readableText(), takes the kept string and returns the text for a reader. A single blank becomes "SPACE", the keypad's Enter "ENTER" and 0x7F "BACKSPACE"; any other string comes back as it is. Both setStringRepresentation() and paintEvent() use it, so the painted text and the accessible description cannot drift apart. Filling the field from settings and pressing a key get the same treatment, because both go through the setter.

The function looks only at strings of exactly one character. An empty string therefore stays empty, and a cleared field still paints nothing, which is now distinguishable from Space. Text such as "RET" or "F1" has more than one character and passes straight through. A letter "a" is kept as "A", shown as "A" and described as "A", before and after. The names are written in capitals to match text the setter has already upper-cased, and they go through HotKeyEntryView::tr() because they are meant for people, as the accessible name is.

Longer names expose a second weakness in the painting. The size hint is 70 by 24 and the font is 12 pixels high. A capital in a Helvetica-like face is about two thirds of the font size wide, so nine capitals of "BACKSPACE" take roughly 72 pixels. drawText() is called with Qt::AlignCenter alone, so it clips text that exceeds the rectangle, and the focus frame is painted over the ends afterwards. Adding the name without handling its width would replace a blank field with a truncated one.

I could choose a shorter abbreviation or raise the size hint. An abbreviation helps only this one word in this one language; a translation or a long stored string would be cut again. A larger size hint may disturb the layout of the window around the field. Fitting the text to whatever width the widget really has covers these cases. fittingFont() lowers the pixel size one step at a time while the text is too wide, and stops at 8 pixels because smaller capitals are hard to read. If the text is still too wide there, elidedText() shortens it at the right.

The available width is the widget's width less the focus frame on both sides. At the hinted width of 70 and a frame 3 wide, that is 64 pixels. With the rough estimate above, "BACKSPACE" needs about 66 pixels at size 11 and about 60 at size 10, so it probably settles at 10; the exact size depends on the installed font. I subtract the frame whether or not the field has focus, because otherwise the text could change size each time the keyboard focus arrives or leaves.

For short text the output should stay as it is. When the text fits, the loop does not run, the font remains m_font, and elidedText() returns its argument. I still draw into rect() with the same alignment, so "=" or "F1" lands where it does now. The one difference for existing text is that a string between 64 and 70 pixels wide, which fits today, becomes slightly smaller so that the frame does not touch it.

The frame width now matters to two calculations, so it becomes one constant, and the inset of the outline is half of it. That gives 1.5 as before, and the field of 70 by 24 keeps its outline of 67 by 21. The text measurement uses QFontMetricsF with the widget as its device, so the measurement follows the same resolution as the painting. The full name stays available in the accessible description even when the painted text is elided.

A test should set " " and check that stringRepresentation() is still " " while accessibleDescription() is "SPACE", then do the same for 0x0003 and 0x007F. It should also check that "=" and an empty string are described unchanged, and that a Space press still emits hotKeyChanged() once. For the width, exact pixels would tie the test to one font. Rendering a very long string and checking that the columns near both edges stay white without focus is a sturdier check.

@@ -3,6 +3,10 @@
  * event, takes the key's name or else its characters, stores both and emits hotKeyChanged();
  * presses it cannot use go to QWidget or move the focus. The setters emit nothing, so code that
  * fills the field must refresh whatever depends on it.
+ *
+ * The text is kept as the key types it. What is painted and what assistive tools are told comes
+ * from readableText(), which names the keys whose characters cannot be seen, and the painted text
+ * is made to fit the field.
  */
 #include "HotKeyEntryView.h"
 
@@ -12,10 +16,47 @@
 #include "input/KeyTranslation.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The width of the frame around the field while it has the keyboard.
+constexpr int focusFrameWidth = 3;
+// Text too wide for the field is drawn smaller, but not below this pixel size.
+constexpr int smallestTextSize = 8;
+
+// What a reader is shown for a kept text: a name for the keys that type a blank or a control
+// character, any other text as it is. The names are in capitals, as the kept text is.
+QString readableText(const QString& representation)
+{
+    if (representation.size() != 1)
+        return representation;
+    switch (representation.front().unicode()) {
+    case u' ':
+        return HotKeyEntryView::tr("SPACE");
+    case tovana::keyCharacters::enter:
+        return HotKeyEntryView::tr("ENTER");
+    case tovana::keyCharacters::deleteBackward:
+        return HotKeyEntryView::tr("BACKSPACE");
+    default:
+        return representation;
+    }
+}
+
+// font, made smaller until text is no wider than width on device or the smallest size is reached.
+QFont fittingFont(QFont font, const QString& text, qreal width, const QPaintDevice* device)
+{
+    while (font.pixelSize() > smallestTextSize
+           && QFontMetricsF(font, device).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
 
 HotKeyEntryView::HotKeyEntryView(QWidget* parent) : QWidget(parent)
 {
@@ -37,8 +78,8 @@
 {
     m_stringRepresentation = text.toUpper();
     // The text is painted, not held in a label, so assistive tools learn the key from this
-    // description.
-    setAccessibleDescription(m_stringRepresentation);
+    // description. It says what the field shows, with Space and its like named.
+    setAccessibleDescription(readableText(m_stringRepresentation));
     update();
 }
 
@@ -79,6 +120,8 @@
             QWidget::keyPressEvent(event);
             return;
         }
+        // Space, Backspace and the keypad's Enter are kept as their bare character here;
+        // readableText() names them where they are shown.
         text = key.charactersIgnoringModifiers;
     }
     // Both values are stored before the signal, because PreferenceController::hotKeyChanged() asks
@@ -92,16 +135,23 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    painter.setFont(m_font);
+    const QString text = readableText(m_stringRepresentation);
+    // The frame's room is left free without focus too, so that the text keeps its size when the
+    // keyboard comes and goes.
+    const qreal available = rect().width() - 2 * focusFrameWidth;
+    const QFont textFont = fittingFont(m_font, text, available, this);
+    painter.setFont(textFont);
     painter.setPen(Qt::black);
-    painter.drawText(rect(), Qt::AlignCenter, m_stringRepresentation);
+    painter.drawText(rect(), Qt::AlignCenter,
+                     QFontMetricsF(textFont, this).elidedText(text, Qt::ElideRight, available));
     if (hasFocus()) {
-        QPen frame(palette().color(QPalette::Highlight), 3);
+        QPen frame(palette().color(QPalette::Highlight), focusFrameWidth);
         frame.setJoinStyle(Qt::MiterJoin);
         painter.setPen(frame);
         // A pen 3 wide reaches 1.5 to each side of its line, so the inset keeps the frame inside:
         // a field of 70 by 24 gets an outline of 67 by 21.
-        painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+        const qreal inset = focusFrameWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     }
 }
 
